The expected values for a meter's answer assume the standard layout, but the simulated meters can also answer in the makers' layouts. A whole short heat 901F answer is walked with the standard rows, so its last value is not expected. In a cut answer whose unit bytes come before the values, a value that has lost its last byte is still expected. A correct host would then fail the check. Expect a whole short heat answer's own rows, and count unit bytes first where a complete value and its unit show that order. Expectations for standard answers must stay as they are.

ExpectedValues takes the count of value bytes from the frame's length byte and walks the rows that FindRowsFor returns for the answer's DI and meter type. For each row it subtracts Width, records the value, and then subtracts one more byte if the row has a unit byte. Both the choice of rows and the position of the unit byte are those of the standard layout. Nothing in the walk considers that a meter may have answered differently.

The simulator has an option for this, because TSimulatorOptions holds a TLayoutVariant that can be Standard, UnitFirst or ShortHeat. TAnswerRecord does not record which one was in use. The signature of ExpectedValues is declared in a header and the line oracle calls it with an answer and a seed, so I do not want to add a parameter. The layout therefore has to follow from the answer itself, and the frame together with the Short flag is enough for the cases I want to cover.

The short heat case is the more visible one. Such an answer has 40 value bytes, so its length byte is 43, because the DI and the serial add 3. Today the walk starts with 40 bytes and uses standard rows that need 43. The missing 3 bytes cannot all be one trailing unit byte, so at least the last row fails the Width check and the loop breaks. The expected list is then too short, and each number it does hold is rounded to a standard row's decimals, which may differ from those of the shorter field.

FindRowsFor already has an overload that takes a variant and the count of value bytes, and it returns the standard rows when the short heat rows do not fit the answer. I can use it without repeating any knowledge of 901F or of heat meter types here. I ask for ShortHeat when the answer has exactly ShortHeatValueBytes value bytes and was not cut. Every other answer goes through the two-argument call that the walk makes today.

The Short flag matters in that condition. A standard heat answer that loses 3 of its 43 value bytes also has 40, so the length alone cannot tell the two apart. The simulator sets Short on answers it has cut, so a cut answer keeps the standard rows. A short heat answer that was itself cut also stays with the standard rows. I accept that, because its length no longer identifies it and a guess could break expectations for cut standard answers.

The unit-first layout needs different treatment. For a whole answer the order makes no difference to this walk, since a value and its unit use the same number of bytes either way. It matters when the cut falls inside such a pair. Suppose two rows of Width 4 both have unit bytes, and the answer loses one of its 10 value bytes. After the first pair, 4 bytes remain. Today 4 is not less than 4, so the second value is expected, although those bytes are really the unit and only three bytes of the value.

With the unit byte taken first, the same input goes differently. The first pair still uses 5 of the 9 bytes and its value is expected. For the second row the unit byte reduces the remaining 4 to 3, which is less than the Width of 4, so the list ends after one value. For a standard answer of the same size the second value is complete and only its unit is missing, so it must still be expected. The order therefore has to be recognised and cannot simply be swapped.

To recognise it I compare the frame with TMeterModel::UnitCodeOf, which gives the code that belongs to a row's name. For each value held together with its unit, I look at the first and the last byte of the pair. The answer counts as unit-first when the first byte is the code and the last one is not. In a standard answer the last byte is always the code, so even a value whose first byte happens to equal the code cannot be misread.

Looking at only the first pair would be weaker. In a unit-first answer the last byte of a pair belongs to the value and could by chance equal the unit code, which would hide the order. I therefore check every complete pair until one decides the question. When no pair is complete there is no evidence, and the walk keeps its present order. The lookup is also bounded by the frame's actual size, because the length byte alone does not prove that those bytes are in the vector.

NumberOf can stay as it is. It takes the name and the decimals from whichever row it receives, so the short heat rows go through the same rounding. The opening comment does need to change, because it says that the walk uses the rows for the DI and the meter type alone. The comment on the unit byte must also say that it describes the case where the unit follows its value.

A test should pin down a whole short heat answer, checking that every one of its rows is expected, next to a standard heat answer cut by 3 bytes with Short set, which must keep its present list. A second pair of cases should take a standard and a unit-first answer and cut each so that exactly Width bytes remain for a later row with a unit byte. The standard answer expects that value and the unit-first answer does not. It still has to be checked that the host drops an incomplete value in the same way, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Works out what a test's oracle expects from one meter answer, and checks the host's text against
  * it. ExpectedValues rebuilds the meter's model from the answer's type, address and seed. It then
- * walks the rows for the answer's DI and meter type for as long as the frame's length byte still
- * covers them, and NumberOf turns each row into a number. TableValues keeps only the host values
+ * walks the rows for the answer's DI, meter type and layout for as long as the frame's length byte
+ * still covers them, and NumberOf turns each row into a number. The record does not name the
+ * layout, so RowsOf and HasUnitsFirst tell it from the answer. TableValues keeps only the host values
  * whose names are request-table rows. CompareValue accepts a text that lies within half a unit of
  * the expected value's last decimal.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "cjt188/cjt188_types.h"
@@ -21,6 +23,8 @@
 
 // The length byte also counts the two-byte DI and the one-byte serial that come before the values.
 constexpr size_t DIAndSerialLength = 3;
+// The first value byte, counted from the frame's start byte.
+constexpr size_t ValuesOffset = FrameDataOffset + DIAndSerialLength;
 constexpr double MeterStartDateTime = meter::TSimulatorOptions{}.StartDateTime;
 
 // Integer rows (status words) give 0, and date-times give no number. BCD rows give the model's
@@ -42,6 +46,37 @@
   return std::round(value * scale) / scale;
 }
 
+// The rows of the layout the answer came in. A whole answer of ShortHeatValueBytes is looked up as
+// short heat; FindRowsFor still gives the standard rows when the short ones do not fit it. A cut
+// answer keeps the standard rows: a standard heat answer that lost 3 of its 43 value bytes has the
+// length of a whole short one.
+std::span<const TRequestFuncType> RowsOf(const meter::TAnswerRecord& answer, size_t valueBytes) {
+  if (!answer.Short && valueBytes == ShortHeatValueBytes)
+    return FindRowsFor(answer.DI, answer.MeterType, TLayoutVariant::ShortHeat, valueBytes);
+  return FindRowsFor(answer.DI, answer.MeterType);
+}
+
+// True when the answer's unit bytes come before their values. Each value held together with its
+// unit byte is looked at: the unit code at the first of these bytes and not at the last shows the
+// order. In a standard answer the last byte is always the code, so a value that happens to begin
+// with it is not misread. Without such a value the standard order is assumed.
+bool HasUnitsFirst(const meter::TAnswerRecord& answer, std::span<const TRequestFuncType> rows, size_t valueBytes) {
+  const size_t end = std::min(answer.Frame.size(), ValuesOffset + valueBytes);
+  size_t first = ValuesOffset;
+  for (const TRequestFuncType& row : rows) {
+    if (!row.HasUnitByte()) {
+      first += row.Width;
+      continue;
+    }
+    const size_t last = first + row.Width;
+    if (last >= end) break;
+    const uint8_t unit = meter::TMeterModel::UnitCodeOf(row.Name);
+    if (answer.Frame[first] == unit && answer.Frame[last] != unit) return true;
+    first = last + 1;
+  }
+  return false;
+}
+
 const std::set<std::string_view>& RowNames() {
   // The set is built once, on the first call, from every row of RequestFuncTypes.
   static const std::set<std::string_view> names = [] {
@@ -61,14 +96,19 @@
   size_t remaining =
       answer.Frame[FrameLengthOffset] - std::min<size_t>(answer.Frame[FrameLengthOffset], DIAndSerialLength);
   std::vector<TExpectedValue> values;
-  for (const TRequestFuncType& row : FindRowsFor(answer.DI, answer.MeterType)) {
+  const std::span<const TRequestFuncType> rows = RowsOf(answer, remaining);
+  const bool unitsFirst = HasUnitsFirst(answer, rows, remaining);
+  for (const TRequestFuncType& row : rows) {
+    // A unit byte in front is used up before its value: of 4 bytes left, 3 are the value's, so a
+    // value of width 4 is not whole.
+    if (unitsFirst && row.HasUnitByte() && remaining > 0) --remaining;
     // The first row that is not held whole ends the list, so none of the later rows are expected
     // either.
     if (remaining < row.Width) break;
     remaining -= row.Width;
     values.push_back({std::string(row.Name), NumberOf(row, model, answer.ElapsedSeconds), row.Decimals()});
-    // A row's unit byte follows its value and is skipped only while bytes remain.
-    if (row.HasUnitByte() && remaining > 0) --remaining;
+    // Otherwise a row's unit byte follows its value and is skipped only while bytes remain.
+    if (!unitsFirst && row.HasUnitByte() && remaining > 0) --remaining;
   }
   return values;
 }
